The character dialog's tests barely check what happens on the equipment tab when the player changes from one character to another. They look at the current character's id and at one figure going blank, so a dialog that kept the previous character's weapon on show would still pass. I want that switch covered for the own dialog and for the other player's: the slots hold the selected character's items, a bag arriving for a character in the background waits its turn, and a selection that must not count changes nothing. The figure should also come back with its character.

The dialog keeps one bag per character and shows the current one. The most common thing a player does with several characters is click from one to the next, and the equipment tab is where a mistake there is most visible. The tests touch that path in two places, and neither looks at the slots after the current character has changed.

The first place is the test of the open request's position. It delivers characters 5, 3 and 9, sends requests and compares `getCurrentCharId()` and the `UI_CharacterChanged` events with the expected id. Those two values come from the character bar. The characters are built with `character(id)`, whose bag has no item in it, so the slots are empty whichever character is current and a check on them would say nothing.

The second place is the end of the figure test. It selects character 52, whose looks cannot be drawn, and expects an empty "Image". That proves the old portrait is dropped. It does not prove that the portrait returns, so a figure that stays blank after one undrawable character would go unnoticed.

A concrete input shows the gap. Suppose the dialog moved from character 5 to character 3 but forgot to refresh the equipment tab. Today the position test sees the id 3.0 and the event with 3.0, and it passes. If each character carries a weapon numbered 800 plus its own id, the same fault leaves item 805 in the weapon slot where 803 is expected, and the test fails with the slot's name in the message.

So the first thing I need is a character that wears something. A small helper, `wearing`, starts from `character(id)` and puts a serialised item into the key of each slot it is given. Building these bags by hand would repeat the `blob(itemBag(...))` expression for each item and bury the only interesting numbers, the slot and the item id.

The second thing is a check that reads the same way each time. `expectWorn` compares the current character's id and then the item id in each named slot, using the bag fixture's `idIn`, which gives 0.0 for a cell without an item. An empty slot and a filled one can therefore stand in the same list. That matters here because a stale item is as wrong as a missing one. The function takes a description, so a failure names the step.

I put the main scenario in a test of its own instead of stretching the existing equipment test. That one is probably tied to a scripted server and to a single character, and mixing a second character into it would make its message counts harder to follow. The new scenario needs no server, because with the detail panel closed I expect no request to be needed, and every bag is handed over directly.

The scenario has two characters with different items. Character 71 arrives with weapon 711 and ring 712 and becomes current. Character 72 arrives with weapon 721 and no ring, and the slots must still show 711 and 712. After `selectCharacter(72)` the weapon is 721 and the ring slot is 0, so one step covers both a replaced item and a slot that has to be cleared.

Then a new bag for 71 arrives while 72 is on show, holding just a shield, 713. The slots must not move: weapon 721, ring and shield empty. Selecting 71 afterwards must give shield 713 with weapon and ring empty. This separates a dialog that keeps each character's latest bag from one that shows whichever bag came last, and also from one that remembers the first bag it got for 71.

Two selections must have no effect. An id the bar does not have, 99, has no button to select. The bar also documents that selections made while the frame is hidden change nothing, so after a `ForceClose` request a selection of 72 has to leave 71 current. In both cases I check that no change event fires as well as the slots, since a listener told about a switch that did not happen would be wrong too. The hidden selection comes last on purpose: it may leave the bar's button marked, and a later selection of the same character could then do nothing.

The same steps run for both dialogs through a small table of the dialog, the name of its update event and the name of its change event. The other player's dialog comes from the same class with a prefix, so a fault in either would probably sit in the prefixed names. One loop keeps the two from drifting apart. For a successful selection I require at least one event and look at the last one, because the number of events per selection is the position test's subject and I don't want to fix it a second time here.

In the position test the change is small: the three characters wear weapons 805, 803 and 809, and each request is followed by a look at the weapon slot. The requests that change nothing profit as well, because the slot then has to go on showing the weapon of the character that stayed current. The checks on ids and events remain as they are.

In the figure test I select 51 again after the blank figure and expect the image name built from `key`, the portrait key of character 51 that the test computes earlier. I keep this apart from the slot scenario because two generated characters may well have the same appearance and so the same portrait. Character 52, with nothing to draw, is the one that makes a return recognisable.

I considered checking the detail panel's request on a switch too, but that needs a connected server, and how many requests a selection sends would have to be checked first. Fight power and info text are also left to the existing equipment test. Nothing in the dialog itself needs to change for any of this. The expectations rest on the documented behaviour of the bar and on what the tests already establish about arriving bags, so I expect them to hold for the dialog as it is, and the summary at the top of the test source gains a mention of the switch.

@@ -2,7 +2,8 @@
 // rule, closing and maximising by injected clicks, the detail panel beside the frame and its
 // request to the test game server, the equipment tab with its items, tints, texts and the
 // figure drawn by the portrait generator, equipping by an injected drag from a bag slot, the
-// skills tab's feed, and the other player's variant under its prefix.
+// skills tab's feed, the switch from one character to another, and the other player's variant
+// under its prefix.
 #include "BagTestSupport.h"
 
 #include "CharacterManager.h"
@@ -65,6 +66,16 @@
     bag.set("Detail", PropertyValue("Knight of the north <select>More|detail</select>"));
     bag.set("FightPower", PropertyValue("1234"));
     bag.set("SkillLeftPoint", PropertyValue(0.0));
+    return bag;
+}
+
+// The same character with an item in each slot named, given by the item's id.
+DynamicProperty wearing(double id, std::initializer_list<std::pair<const char*, double>> worn)
+{
+    DynamicProperty bag = character(id);
+    for (const auto& [slot, itemId] : worn) {
+        bag.set(slot, PropertyValue(blob(itemBag(itemId, slot, "Equip", 3, 10))));
+    }
     return bag;
 }
 
@@ -126,6 +137,17 @@
     }
     // Null for an empty slot, which is how the tests recognise one.
     static CEGUI::Window* itemInSlot(CEGUI::Window* slot) { return itemOf(slot); }
+    // Checks which character is current and which item each slot named holds, by id. The id 0
+    // stands for an empty slot.
+    static void expectWorn(CharactersDlg& dialog, double id,
+                           std::initializer_list<std::pair<const char*, double>> worn,
+                           const std::string& what)
+    {
+        EXPECT_EQ(dialog.getBar().getCurrentCharId(), id) << what;
+        for (const auto& [slot, itemId] : worn) {
+            EXPECT_EQ(idIn(dialog.getSlot(slot)), itemId) << what << ", slot " << slot;
+        }
+    }
     std::string frameName(const CharactersDlg& dialog) const
     {
         return str(Kest::GUICompat::fullName(dialog.getRoot()));
@@ -638,6 +660,58 @@
     EXPECT_TRUE(other->getRoot()->isVisible());
     EXPECT_EQ(other->getPage()->getSelectedTabIndex(), 0u);
     EXPECT_FALSE(own->getRoot()->isVisible());
+}
+
+// Takes each dialog through the same steps with two characters that wear different items. The
+// slots must show the selected character's latest bag, whichever bag arrived last.
+TEST_F(CharacterDialogTest, TheSlotsFollowTheSelectedCharacterAndNotTheLastBag)
+{
+    other = std::make_unique<CharactersDlg>("Other", services);
+    struct Case {
+        CharactersDlg& dialog;
+        const char* update;
+        const char* changed;
+    };
+    const Case cases[] = {{*own, "UI_UpdateCharData", "UI_CharacterChanged"},
+                          {*other, "UI_UpdateOtherCharData", "OtherUI_CharacterChanged"}};
+    for (const Case& c : cases) {
+        const std::string dialog = frameName(c.dialog);
+        open(c.dialog, keys({{"ForceOpen", PropertyValue(1)}}));
+        c.dialog.onUpdateCharData(c.update, wearing(71, {{"Weapon", 711.0}, {"Ring", 712.0}}));
+        expectWorn(c.dialog, 71, {{"Weapon", 711.0}, {"Ring", 712.0}}, dialog + ": the first character");
+        c.dialog.onUpdateCharData(c.update, wearing(72, {{"Weapon", 721.0}}));
+        expectWorn(c.dialog, 71, {{"Weapon", 711.0}, {"Ring", 712.0}}, dialog + ": a second one arrives");
+
+        // The weapon is replaced, and the ring slot is cleared because 72 wears no ring.
+        fired.clear();
+        c.dialog.selectCharacter(72);
+        const auto changed = firedArgs(c.changed);
+        ASSERT_FALSE(changed.empty()) << dialog;
+        EXPECT_EQ(changed.back().get("CharID").getDouble(), 72.0) << dialog;
+        expectWorn(c.dialog, 72, {{"Weapon", 721.0}, {"Ring", 0.0}}, dialog + ": the second one selected");
+
+        // A new bag for the character in the background is kept for later and not shown yet.
+        c.dialog.onUpdateCharData(c.update, wearing(71, {{"Shield", 713.0}}));
+        expectWorn(c.dialog, 72, {{"Weapon", 721.0}, {"Ring", 0.0}, {"Shield", 0.0}},
+                   dialog + ": a bag for the one in the background");
+        c.dialog.selectCharacter(71);
+        expectWorn(c.dialog, 71, {{"Weapon", 0.0}, {"Ring", 0.0}, {"Shield", 713.0}},
+                   dialog + ": the first one selected again");
+
+        // An id the bar does not have selects nothing.
+        fired.clear();
+        c.dialog.selectCharacter(99);
+        EXPECT_TRUE(firedArgs(c.changed).empty()) << dialog;
+        expectWorn(c.dialog, 71, {{"Weapon", 0.0}, {"Shield", 713.0}}, dialog + ": an unknown id");
+
+        // Neither does a known id while the frame is hidden. This step comes last, since it may
+        // leave the button of 72 marked although 71 stays current.
+        open(c.dialog, keys({{"ForceClose", PropertyValue(1)}}));
+        fired.clear();
+        c.dialog.selectCharacter(72);
+        EXPECT_TRUE(firedArgs(c.changed).empty()) << dialog;
+        expectWorn(c.dialog, 71, {{"Weapon", 0.0}, {"Shield", 713.0}}, dialog + ": selected while hidden");
+    }
 }
 
 // Checks first that the right image is assigned and then that it can be seen, by counting pixels
@@ -722,6 +796,11 @@
     EXPECT_EQ(own->getBar().getCurrentCharId(), 52.0);
     // The portrait of character 51 must not stay on show for another character.
     EXPECT_EQ(str(figure->getProperty("Image")), "");
+
+    // The blank figure belongs to character 52 alone: with 51 selected again its portrait is back.
+    own->selectCharacter(51);
+    EXPECT_EQ(own->getBar().getCurrentCharId(), 51.0);
+    EXPECT_EQ(str(figure->getProperty("Image")), key + "_profset/" + key + "_prof");
 }
 
 // The game makes its controllers, and with them the dialogs, before its portrait generator.
@@ -745,7 +824,8 @@
 TEST_F(CharacterDialogTest, APositionInTheOpenRequestCountsFromTheSmallestCharId)
 {
     for (double id : {5.0, 3.0, 9.0}) {
-        own->onUpdateCharData("UI_UpdateCharData", character(id));
+        // Each wears a weapon numbered after its own id, so the slot tells whose items are shown.
+        own->onUpdateCharData("UI_UpdateCharData", wearing(id, {{"Weapon", 800.0 + id}}));
     }
     // The later arrivals do not take over: the first character stays current, although it has
     // neither the smallest nor the largest id.
@@ -770,7 +850,9 @@
     for (const Case& c : cases) {
         fired.clear();
         open(*own, c.args);
-        EXPECT_EQ(own->getBar().getCurrentCharId(), c.current) << c.args.marshaling2HumanRead();
+        // The weapon slot must agree with the current character, also where the request changes
+        // nothing.
+        expectWorn(*own, c.current, {{"Weapon", 800.0 + c.current}}, c.args.marshaling2HumanRead());
         const auto changed = firedArgs("UI_CharacterChanged");
         ASSERT_EQ(changed.size(), c.changes) << c.args.marshaling2HumanRead();
         // Where the event comes twice, both must already name the new character and not the one
